When two pictures of a box share their background colour but the cell rules do not hold for them, columns_changed reports the box's full width. This includes columns that no text in either picture reaches. It should report only columns that can differ, so that unchanged parts of the box do not count as changed.

columns_changed returns an empty span for equal pictures and otherwise asks changes_between which cells differ. When that returns nullptr, the function gives up and answers {0, w()}. But nullptr has several causes. One is a new background colour, where every column really does change. The others are a number of texts other than one in either picture, a moved rectangle, a character whose ink leaves its advance, or a line wider than its rectangle, and in those cases the background stays the same. The present code does not tell the two situations apart, so it overstates the second.

A picture is a background colour plus texts, and a picture drawn whole clips each text to its rectangle; that clipping happens in draw_whole, so it still has to be checked there. If it holds, two pictures on the same colour can differ only inside the rectangles of their texts. The nullptr branch can therefore keep the full width for a colour change and otherwise return the span over the rectangles of both pictures. Both are needed, because a text that moves or disappears changes the columns it leaves as well as those it enters. I prefer this to loosening changes_between, since the decision to draw from cells or draw whole is correct as it stands and only the reported extent is too wide.

Take a box 200 pixels wide at scale 1, with one text in columns 20 to 120 whose new characters do not fit their cells. Today the result is {0, 200}; it becomes {20, 120}. If the same text moves to columns 60 to 160, today's {0, 200} becomes {20, 160}. If the background colour changes, the result is {0, 200} both before and after.

The rectangles are in the program's pixels, so they have to go through magnified with scale_ before they are compared with w(). They may also reach past the box, so the result goes through inside, and a span with nothing left becomes {0, 0}, just as the cell path already does. An empty rectangle can at most widen the span, which is harmless. A test should pin down the moved text, a text that appears on a cleared box, a rectangle partly outside the box, a scale of 2, and the full width on a colour change.

@@ -11,6 +11,19 @@
 #include "platform/x11/x11_present.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Widens span to the columns of the picture's texts; outside them only its colour shows.
+void take_texts(const Picture& picture, int scale, ColumnSpan& span) {
+  for (const Stroke& stroke : picture.strokes) {
+    const Rect r = magnified(stroke.rect, scale);
+    span.left = std::min(span.left, r.left);
+    span.right = std::max(span.right, r.right);
+  }
+}
+
+}  // namespace
 
 bool PictureBoxWidget::window_differs() const {
   return window_differs_until_ != 0 && monotonic_microseconds() < window_differs_until_;
@@ -69,7 +82,15 @@
 ColumnSpan PictureBoxWidget::columns_changed(const Picture& before, const Picture& after) {
   if (before == after) return {0, 0};
   const CellChanges* const changes = changes_between(before, after);
-  if (changes == nullptr) return {0, w()};
+  if (changes == nullptr) {
+    if (before.back != after.back) return {0, w()};
+    // Drawn whole, but on the same colour: only the texts' rectangles can differ.
+    ColumnSpan texts{w(), 0};
+    take_texts(before, scale_, texts);
+    take_texts(after, scale_, texts);
+    texts = inside(texts.left, texts.right);
+    return texts.left < texts.right ? texts : ColumnSpan{0, 0};
+  }
   ColumnSpan span{w(), 0};
   const auto take = [&](int left, int right) {
     span.left = std::min(span.left, left);
